The test InsideASpanNoNameIsRenamed leaves g_spanList and g_currentSpan pointing at its own local nodes when its body returns, so whatever runs afterwards can follow dangling pointers. Both globals should hold their earlier values again once the test body ends, however it ends.

InsideASpanNoNameIsRenamed builds a two-node list from the locals whole and span and stores their addresses in the globals g_spanList and g_currentSpan. Nothing beside those assignments keeps the earlier values. GoogleTest runs TearDown after the test body has returned, and by then both nodes are out of scope while the globals still hold their addresses. Any code that looks at the current span during teardown, for example while the frame and its open screen are destroyed, would then read dead stack memory. That may go unnoticed, or it may fail depending on what has overwritten the stack.

I want the restoration tied to the scope of the test body, because an ASSERT macro returns early and would skip plain assignments at the end. A small struct, SpanRestore, can copy both pointers when it is constructed and write them back in its destructor. Setting both globals to nullptr in TearDown would be shorter, but it assumes that null is the right earlier value and would discard a list that loading had set up. Moving the nodes into the fixture would keep them alive during teardown, but the globals would still dangle once the fixture object is destroyed.

The order of declaration matters. The guard has to be created before g_spanList is assigned, otherwise it would save the address of whole. Declaring it after whole and span also means that it is destroyed first, so the globals let go of the nodes while these still exist. Copying is deleted, since a second copy would write the pointers back twice.

Suppose both globals are null when the guard is created. At present they hold &whole and &span after the body returns, and both addresses are invalid. With the guard they are null again before TearDown starts. If g_spanList held a real list head instead, that same head would come back. Inside the body g_currentSpan is still &span, so the refusal to rename is exercised under the same conditions. The existing test is enough to pin that down, and the restoration needs no case of its own.

@@ -93,6 +93,22 @@
         return true;
     };
 }
+
+// Puts the span list and the current span back at the end of a scope. A test that points them at
+// nodes of its own declares this after the nodes and before it sets the pointers, so that the
+// teardown never meets a node that is gone.
+struct SpanRestore {
+    SpanRestore() = default;
+    ~SpanRestore() {
+        g_spanList = list;
+        g_currentSpan = current;
+    }
+    SpanRestore(const SpanRestore&) = delete;
+    SpanRestore& operator=(const SpanRestore&) = delete;
+
+    SpanNode* list = g_spanList;
+    SpanNode* current = g_currentSpan;
+};
 
 // Runs each test on its own copy of the sample folder. A test first calls one of the two Load
 // methods, which also fill before with the folder's bytes, then opens a screen with Open, works on
@@ -506,6 +522,8 @@
     // current puts the program inside a span, where renaming is refused.
     SpanNode whole{};
     SpanNode span{};
+    // Also undoes the change when an assertion leaves the test early.
+    SpanRestore restore;
     whole.next = &span;
     g_spanList = &whole;
     g_currentSpan = &span;
